The digest pool tests check the tag, stage and digest of a result, but nothing checks the start time that a result carries. The batch's record takes its time from this value, so a pool that stamped a file when it was handed out, or when the pool was built, would pass unnoticed. Please cover it for small files prepared on the calling thread, whose start should fall within the call that returns them. Also cover larger files prepared ahead on workers, whose start should come before their preparation finished, however late the caller takes them.

`DigestPool::Ready` carries a `started` time point next to the tag and the file. The pool's interface defines it as the moment when the file's preparation began, and it says that this is the time of the file's record. The loop over small files checks `ready->tag` and the stage of each result, and then moves on without reading `started`. A wrong time would therefore be invisible there, although it would end up in the records.

Two wrong implementations are easy to imagine. One takes a single time when the pool is constructed and gives it to every file. The other takes the time when `Next` hands a result out, which looks harmless for a file prepared inside that very call but is wrong for one that a worker finished earlier. The first mistake shows up best with small files, the second only with files prepared ahead, so I want one check for each situation.

For small files the bounds are simple. They are prepared on the caller's thread when their turn comes, which means inside the `Next` call that returns them. I take the time just before the call and again once the result is there, and `started` has to lie between the two. Suppose the pool is built at 0 ms and the third call runs from 20 ms to 21 ms. If the pool stamped that file with 0 ms, the present loop would accept it, because the tag is 2 and the stage is `kReady`. With the new bounds the lower limit is 20 ms, so 0 ms fails, while a true start of 20.1 ms passes.

For files prepared ahead, the time around `Next` says too little. The start may rightly be earlier than the call, and a stamp taken at hand-out would still lie before the call returns. What I need is the moment when preparation ended, observed from outside the pool. The optional predicate provides it: it receives a `PreparedFile` and is asked on the thread that prepared the file. A predicate that notes the current time and returns false records an upper bound for `started` and passes nothing over.

Take a file whose preparation starts at 1 ms and is finished at 5 ms, and which the caller takes at 400 ms. The predicate notes a time of about 5 ms. A correct `started` of 1 ms lies between the time before the pool was built and that note. A stamp made at hand-out would be 400 ms, which is later than the note, so the test fails. This comparison needs no sleep, because it holds for any scheduling of the threads. I considered sleeping between calls and expecting the start to precede the next call, but that would depend on a worker getting enough processor time.

The predicate may run on several threads at once, so the map of noted times needs a mutex, and the test thread holds the same mutex while it reads the map. The clock is read before the lock is taken, so waiting for the mutex does not move the bound. The mutex and the map are declared before the pool, so they outlive its workers even if an assertion leaves the test early. I use 64 KiB files because they are well above `kDigestAheadFrom`, which is 16 KiB, and I also expect at least one thread to have started, so that the test cannot quietly turn into a second check of the calling thread.

Both bounds are inclusive, because two readings of the clock may give the same value. `started` is a `system_clock` time point, so the tests have to read that clock too, although `steady_clock` would be immune to adjustments. If the system time were set back in the middle of a test, a check could fail wrongly. I accept that, since the tests run briefly and converting between clocks would make the bounds imprecise.

The comparison itself goes into a small helper, `ExpectStartedBetween`, which adds the tag to a failure message so that the offending file can be identified. The description at the top of the tests gains a sentence about the start time. The checks on tag and stage stay as they are, and no expectation is loosened.

@@ -4,13 +4,16 @@
  * gives for that path. The constructor also takes a count of files allowed ahead, a limit on
  * threads and, optionally, a predicate marking files the caller will pass over. The tests compare
  * each result with a direct Prepare call and count how often each tag returns. They also read
- * threads_started and count entries in /proc/self/fd to bound how many files stay open.
+ * threads_started and count entries in /proc/self/fd to bound how many files stay open. The start
+ * time a result carries is checked against times taken around the file's preparation.
  */
 #include "service/digest_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// The clock of Ready::started.
+using Clock = std::chrono::system_clock;
+
+// Expects the preparation of `ready` to have begun no earlier than `earliest` and no later than
+// `latest`.
+void ExpectStartedBetween(const DigestPool::Ready& ready, Clock::time_point earliest, Clock::time_point latest) {
+  EXPECT_GE(ready.started, earliest) << ready.tag;
+  EXPECT_LE(ready.started, latest) << ready.tag;
 }
 
 class DigestPoolTest : public ::testing::Test {
@@ -92,9 +105,12 @@
   // the calling thread, in job order, and starts no thread.
   DigestPool pool(jobs, 8);
   for (std::size_t i = 0; i < 8; ++i) {
+    // The file's turn comes with this call, so its preparation begins within it.
+    const Clock::time_point called = Clock::now();
     std::optional<DigestPool::Ready> ready = pool.Next();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->tag, i);
+    ExpectStartedBetween(*ready, called, Clock::now());
     EXPECT_EQ(ready->file.stage(), PreparedFile::Stage::kReady);
   }
   EXPECT_FALSE(pool.Next());
@@ -148,6 +164,34 @@
   // Afterwards only the kept files hold a descriptor, one per kept Ready, and passed-over files
   // hold none.
   EXPECT_EQ(OpenDescriptors(), before + kept.size());
+}
+
+// A file prepared ahead carries the time its preparation began, however
+// late the caller takes it.
+TEST_F(DigestPoolTest, FilesPreparedAheadCarryTheTimeTheyWereStarted) {
+  std::vector<DigestPool::Job> jobs;
+  for (std::size_t i = 0; i < 8; ++i) jobs.push_back({i, File("t" + std::to_string(i), 64 * 1024, 't')});
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point> prepared_at;
+  // The predicate is asked on the preparing thread once a file is prepared, so it can note that
+  // time. It passes nothing over.
+  const auto note_time = [&](const PreparedFile& file) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    prepared_at.emplace(file.path(), now);
+    return false;
+  };
+  const Clock::time_point earliest = Clock::now();
+  DigestPool pool(jobs, 3, 2, note_time);
+  std::size_t count = 0;
+  while (std::optional<DigestPool::Ready> ready = pool.Next()) {
+    ++count;
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(prepared_at.count(ready->file.path()), 1u) << ready->tag;
+    ExpectStartedBetween(*ready, earliest, prepared_at.at(ready->file.path()));
+  }
+  EXPECT_EQ(count, jobs.size());
+  EXPECT_GE(pool.threads_started(), 1u);
 }
 
 TEST_F(DigestPoolTest, ThreadsNeverOutnumberTheFilesAllowedAhead) {
